When something reacts to a cell edit by editing a cell itself, for example to cap a typed value or to update a dependent cell, undo goes wrong. The reaction becomes its own undo step and lands below the edit that caused it, so undoing brings back values in the wrong order. An edit and the cell edits made in reaction to it should be one undo step that undo takes back completely and redo restores. While such a step is being undone or redone, reacting edits that would change a value should be refused, so the recorded values win.

The viewer records a cell edit by creating a CellEditCommand in setData() and pushing it on m_undoStack. QUndoStack::push() calls redo(), redo() calls writeValue(), and writeValue() ends by firing a ValueChangeEvent. The event manager delivers that event synchronously, so every listener runs while push() is still on the call stack. A slot connected to dataChanged() is in the same position.

Nothing stops such a receiver from calling setData() on the model, and that is a reasonable thing to do. A listener may cap a number, or keep a second cell in step with the first. Today that inner setData() creates a second CellEditCommand and pushes it on the same stack, in the middle of the outer push(). QUndoStack is not built for that.

The cause of the wrong order is that push() runs redo() first and only then appends the command. The inner push therefore finishes before the outer command is on the stack. The reaction is recorded first and the edit that caused it lands above it, so the stack order is the reverse of the order in which the values were written.

Take a cell holding "1" where the user types "500" and a listener cuts it down to "100". Under the present code the stack gets the command for "500" to "100" first, and the command for "1" to "500" on top of it. The first undo writes "1", which looks right. The second undo belongs to the reaction and writes its old value, "500", which is the value the listener had rejected. Pressing undo brings it back into the cell until the listener cuts it down again.

An undo has a related problem. undo() also goes through writeValue() and fires the event, so the listener may call setData() again and push while the stack is undoing. That push discards the commands that were still available for redo, and the stack then sets its index as if nothing had been pushed. A push during a redo disturbs the same bookkeeping. So correcting the order of the two commands would not be enough: no push at all may happen while a command of that stack is writing.

I want the edit and its reactions to be one command. CellEditCommand keeps its own write in m_edit and gets a list, m_followUps, for the writes made in reaction. Each entry is a CellWrite with the model, a persistent index, the old value and the new value. During the first redo() the list fills up. Later calls of redo() write the edit and then the list in order, and undo() writes the old values from the end of the list back to the edit.

I considered wrapping the push in beginMacro() and endMacro(). The inner command would still be appended before the outer one inside the macro, and the listener would still push during undo. Postponing reactions until the push is over would also avoid the nesting, but setData() returns whether the value was written, and a receiver may read the cell straight afterwards. Writing at once and recording in the running command keeps both of these intact.

setData() has to know that a command is running. The model has no member for this, and the class declaration should stay as it is, so I use a small scope object in the anonymous namespace, CommandRun, which redo() and undo() place on their stack frame. It links to the run around it through a static pointer. The event manager fires events in the GUI thread only, so the pointer needs no lock.

The lookup compares the undo stack and not the model. The constructor takes a stack it does not own, so two models can share one, and a reaction in the second model would then cause the same nested push. With the stack as the key, that write joins the running command, which is why CellWrite carries the model. A model with a different stack finds no running command there and pushes normally. A model without a stack still calls writeValue() directly.

During a replay the recorded values must win. When undo() writes "500" and then "1" in the example, the listener sees "500" and tries to cap it again. writeFollowUp() returns false once m_recorded is set, so the attempt changes nothing and the cell ends at "1". Redo writes "500" and then "100", and the attempt in between is refused in the same way. An edit that equals the current value never gets that far, because setData() handles it earlier, as it does now.

A follow-up is appended before it is written. If it triggers a further reaction, that one lands after it in m_followUps, and the reverse walk in undo() is correct for any depth. If the write is refused, writeValue() returns before announcing anything, so the entry is still the last one and can be popped. The write works from the caller's CellWrite and not from the vector element, because the vector may reallocate while receivers run.

Absent values keep their meaning. If the dependent cell has no value attribute and the listener writes "50" into it, the recorded oldValue is a null QString. undo() passes it to writeValue(), which removes the attribute again, so the cell does not end up merely empty.

An edit that nobody reacts to behaves as before: one command with the same text, one write and one event for each redo and undo. written() still reports the user's own write, and it does so even when a follow-up is refused. With follow-ups, each replayed write fires its own event, so a listener sees the intermediate "500" during undo and redo. I accept that, because each event then describes a write that really took place.

A test should register a listener that caps a value, type "500" over "1", and check that the stack count is 1, that the cell holds "100", that one undo gives "1" and that one redo gives "100". A second case should let the listener write another cell without a value attribute, and check that undo makes valueAt() null there. A third should undo one of several steps with the listener active and check that the later steps can still be redone. Two models with separate stacks should each keep their own step.

@@ -4,6 +4,9 @@
  * and undo() both end in writeValue(), which changes the attribute and fires the event. Without a
  * stack setData() calls writeValue() directly, so the event comes either way. A null QString
  * stands for an absent attribute, so that an undo can restore the absence.
+ *
+ * A receiver of the change may answer it with a setData() of its own. Such an edit arrives while the
+ * first command is still writing; it joins that command, so that both are one step of the stack.
  */
 #include "ViewerModel.h"
 
@@ -17,6 +20,8 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <vector>
+
 using KivDravo::KivDravoXML;
 
 namespace KivDravoViewer {
@@ -31,34 +36,118 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// One cell edit; the first redo() is the edit itself.
-class CellEditCommand : public QUndoCommand
-{
-public:
-    CellEditCommand(ViewerModel* model, const QModelIndex& index, const QString& oldValue,
-                    const QString& newValue)
-        : m_model(model)
-        , m_index(index)
-        , m_oldValue(oldValue)
-        , m_newValue(newValue)
-    {
-        setText(QCoreApplication::translate("KivDravoViewer::ViewerModel", "Edit %1").arg(model->cellName(index)));
-    }
-
-    void redo() override { m_written = m_model->writeValue(m_index, m_newValue); }
-    void undo() override { m_model->writeValue(m_index, m_oldValue); }
-
-    bool written() const { return m_written; }
-
-private:
-    ViewerModel* m_model;
+// One cell written by a command, with its value before and after.
+struct CellWrite
+{
+    ViewerModel* model;
     // Rows do not change while a document is shown; the stack is cleared
     // before the model goes.
-    QPersistentModelIndex m_index;
+    QPersistentModelIndex index;
     // Null when the cell had no value attribute; undo() then makes writeValue() remove it.
-    QString m_oldValue;
-    QString m_newValue;
+    QString oldValue;
+    QString newValue;
+};
+
+class CellEditCommand;
+
+// Marks a command as running for the time of its redo() or undo(), in which its stack must not be
+// given another command. Runs nest when a receiver edits a model with a different stack. Events are
+// fired in the GUI thread only, so a plain static pointer is enough.
+class CommandRun
+{
+public:
+    CommandRun(const QUndoStack* stack, CellEditCommand* command)
+        : m_stack(stack)
+        , m_command(command)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CommandRun() { s_innermost = m_outer; }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    // The cell edit of the stack that is running now, or null.
+    static CellEditCommand* commandOn(const QUndoStack* stack)
+    {
+        for (const CommandRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_stack == stack)
+                return run->m_command;
+        }
+        return nullptr;
+    }
+
+private:
+    const QUndoStack* m_stack;
+    CellEditCommand* m_command;
+    const CommandRun* m_outer;
+
+    static const CommandRun* s_innermost;
+};
+
+const CommandRun* CommandRun::s_innermost = nullptr;
+
+// One cell edit, together with the edits that receivers made in answer to it. The first redo() is
+// the edit itself and collects the answers; later ones replay what was collected.
+class CellEditCommand : public QUndoCommand
+{
+public:
+    CellEditCommand(const QUndoStack* stack, const CellWrite& edit)
+        : m_stack(stack)
+        , m_edit(edit)
+    {
+        setText(QCoreApplication::translate("KivDravoViewer::ViewerModel", "Edit %1")
+                    .arg(edit.model->cellName(edit.index)));
+    }
+
+    void redo() override
+    {
+        const CommandRun run(m_stack, this);
+        m_written = m_edit.model->writeValue(m_edit.index, m_edit.newValue);
+        // In the first redo() the receivers have just written the follow-ups themselves.
+        if (m_recorded) {
+            for (const CellWrite& write : m_followUps)
+                write.model->writeValue(write.index, write.newValue);
+        }
+        m_recorded = true;
+    }
+
+    void undo() override
+    {
+        const CommandRun run(m_stack, this);
+        // The last write goes first, so that a cell written twice ends at its earliest value.
+        for (auto write = m_followUps.crbegin(); write != m_followUps.crend(); ++write)
+            write->model->writeValue(write->index, write->oldValue);
+        m_edit.model->writeValue(m_edit.index, m_edit.oldValue);
+    }
+
+    // Whether the edit itself was written; follow-ups do not count.
+    bool written() const { return m_written; }
+
+    // Writes a cell in answer to a write of this command and records it here. False when the write
+    // is refused, as every one is during a replay: there the recorded values are to win.
+    bool writeFollowUp(const CellWrite& write)
+    {
+        if (m_recorded)
+            return false;
+        // Recorded before it is written, so that the answers it causes in turn come after it.
+        m_followUps.push_back(write);
+        // Receivers may add to the list meanwhile, hence no reference to its new element here.
+        if (write.model->writeValue(write.index, write.newValue))
+            return true;
+        // A refused write is not announced, so nothing has been added after it.
+        m_followUps.pop_back();
+        return false;
+    }
+
+private:
+    const QUndoStack* m_stack;
+    CellWrite m_edit;
+    // The answers to the edit, in the order they were written.
+    std::vector<CellWrite> m_followUps;
     bool m_written = false;
+    // Set at the end of the first redo(); the list of follow-ups is complete then.
+    bool m_recorded = false;
 };
 
 } // namespace
@@ -109,7 +198,12 @@
         return KivDravoGui_TreeModel::setData(index, value, role); // no change to record or announce
     if (!m_undoStack)
         return writeValue(index, newValue);
-    auto* command = new CellEditCommand(this, index, oldValue, newValue);
+    const CellWrite edit{this, index, oldValue, newValue};
+    // A receiver answers a change while the stack is still busy with the command that made it. A
+    // push now would put the answer below its cause, so the running command takes it in.
+    if (CellEditCommand* running = CommandRun::commandOn(m_undoStack))
+        return running->writeFollowUp(edit);
+    auto* command = new CellEditCommand(m_undoStack, edit);
     m_undoStack->push(command); // runs redo(), which writes
     // The command is still alive here: it keeps QUndoCommand's default id of -1, so push() does
     // not merge it into an older one and delete it.
@@ -130,7 +224,8 @@
         return false;
     }
     // A refused write has returned above and fires nothing. The event lives on the stack, so a
-    // receiver that needs it later has to take a copy.
+    // receiver that needs it later has to take a copy. A receiver may call setData() from here; with
+    // an undo stack that edit becomes part of the command that is writing.
     ValueChangeEvent event(variable, oldValue, value);
     KivDravoGui::KivDravoGui_EventManager::fireEvent(&event);
     return true;
